The loader of Документ 5.01 treats СвНП as a special case. Подписант and РасчетСВ are found through a child table, while СвНП is compared by name in the loop and its path is typed out as a literal. The silent treatment of bad title-page attributes and the "look up the child or report its name" step are each written twice as well. Please rework the document loading so that all three children go through the same table and each of those two rules is stated once. Loaded values, message texts, message order and the returned result must stay as they are.

The document loader has two ways of deciding what to do with a child. The loop in TRSV501Document::Load first compares child.Name() with "СвНП" and calls LoadSvNP, and only then asks FindChild about the kChildren table, which lists Подписант and РасчетСВ. To learn which children the document accepts, a maintainer has to read both the table and the branch above it.

The cause is the signature of LoadSvNP. It takes the document, the element and a path, whereas a table entry's load function also takes a ChildPath form and a sibling position. СвНП has no object of its own to be created in a slot, because its attributes and its taxpayer land in the document itself, so the Child helper does not fit it. A ChildField, however, is only a name, a pointer to a path form, a plain function pointer and the first version that has the child. Nothing in it requires a slot, so a function with the right parameters can be listed directly.

I therefore give LoadSvNP the parameters of ChildField::load and list it in kChildren next to the other two. The path literal goes away too: the name comes from e.Name() and the separator from kDashName, through BuildChildPath. With a parent path of "Документ" the present concatenation gives "Документ - СвНП". The new call gets the parent "Документ", the name "СвНП" and the form " - Name" with no number, so it gives the same string. The entry is found only when the name equals "СвНП", so e.Name() cannot differ from the old literal.

Two smaller duplications sit in the same lines. Both LoadAttributes calls pass a pair of empty callbacks, and each has its own comment explaining why. That leniency is one rule about the title page, so I put it in LoadTitleAttributes with a single explanation. The document's own attributes and those of СвНП both go through it. Next to the document's call I keep a short remark that Clear has set the numbers to -1, since the helper itself knows nothing about that default.

The second duplication is the dispatch itself. The payer in LoadSvNP and the children of the document both do a FindChild, then call load with position 0, or else add a message with the unknown name. Only the table, the path and the wording differ. LoadListedChild takes those three as parameters. The message is passed as a Wording, the template type that the rule tables of the element classes already use, and Say fills {path} and {name} in it.

The obvious alternative is to describe the whole document as a Rules table and call LoadElement, as is done for the calculation body. I decide against it because it would change results. LoadElement adds a message for every attribute its table lacks and for every value that does not convert, and the title page accepts both in silence. Unless childrenFirst is set, it also reads the attributes before it examines the children, while this loader returns false for a childless root before it reads any attribute. Keeping Load as it is and sharing only the two steps avoids both differences.

An unknown child of the root shows that the wording is preserved. Take the path "Документ" and a child named "Лишний". Today the last branch of the loop joins the path, ": Неизвестный дочерний элемент - " and the name, which gives "Документ: Неизвестный дочерний элемент - Лишний". Under the new lines the name is not in kChildren, so Say fills "{path}: Неизвестный дочерний элемент - {name}" with the same path and name and produces the same text. The loop then goes on to the next child, as it does now.

The same holds one level down. If СвНП contains a single child named "НПХХ", the current text is "Документ - СвНП: Неизвестное имя дочернего элемента - НПХХ". The new call passes here as the path and a template with that wording, so the message comes out unchanged. The two wordings really are different, "Неизвестный дочерний элемент" for the root and "Неизвестное имя дочернего элемента" for the payer, and I keep them apart rather than unify them, because these texts end up in protocols that users compare.

For a number that does not convert, say НомКорр="abc", LoadAttributes calls the bad-value callback, which does nothing, and the field stays at -1. LoadTitleAttributes passes the same two empty callbacks, so the outcome is still -1 with no message. The result of Load still depends only on whether Errors is empty, so such a document is not refused for that reason.

Order needs a moment's thought, because the messages form a list. The loop still walks e.Children() in document order and each child is handled completely before the next, so it does not matter where СвНП stands in the table. A repeated СвНП is also processed again on each occurrence, exactly as the name comparison does today. The position stays fixed at 0 for all children, which is harmless because every path form in these tables is kDashName, and that form carries no number.

I rely on two functions defined elsewhere. Say should substitute only the markers and leave other text alone, and BuildChildPath should write the complete path into the string it is given. Their declarations describe exactly that, and I hand BuildChildPath a fresh empty string, so it makes no difference whether it assigns or appends. Both points are still worth confirming in their definitions. The empty tag that I pass to Say has no effect, since neither template contains {tag}.

A test should pin the observable behaviour rather than the structure. I would load a document whose children are, in order, an unknown element, a СвНП with an unknown payer and a valid Подписант. I would expect the two messages above in that order, a false result and a filled Подписант. A second case should have НомКорр="abc" and an unknown root attribute, and check for -1 with no message about either. A third should load a СвНП with one НПЮЛ and check that ОКВЭД, Тлф and НПЮЛ arrive in the document.

@@ -1,8 +1,9 @@
 /*
  * Loads a format 5.01 document from its root element. TRSV501Document::Load checks the root, reads
- * the title-page attributes and then walks the children. It sends СвНП to LoadSvNP, which writes
- * its attributes and the single taxpayer into the document itself, and hands Подписант and
- * РасчетСВ to their own loaders. TRSV501RaschetSV::Load reads sections 1 to 3 through LoadElement.
+ * the title-page attributes and then dispatches the children by one table. Подписант and РасчетСВ
+ * go to their own loaders; СвНП goes to LoadSvNP, which writes its attributes and the single
+ * taxpayer into the document itself. TRSV501RaschetSV::Load reads sections 1 to 3 through
+ * LoadElement.
  * Both loaders call TRSV501PersonHandOff::RestartCurrent before reading anything.
  */
 #include "model/rsv501/document.h"
@@ -32,23 +33,44 @@
 
 namespace {
 
-// "СвНП" lends its attributes to the document and holds exactly one taxpayer.
-void LoadSvNP(TRSV501Document& doc, TXMLElement e, const std::string& path) {
+// Reads the title-page attributes that table lists. The title page is forgiving: an unknown name
+// or an unreadable number adds no message, and the number's field keeps the value it had.
+void LoadTitleAttributes(TRSV501Document& doc, TXMLElement e,
+                         std::span<const AttrField<TRSV501Document>> table) {
+  LoadAttributes(doc, e, table, [](std::string_view) {}, [](const AttrField<TRSV501Document>&) {});
+}
+
+// Hands child to its entry in table. A name that table lacks adds the message unknown instead, in
+// which Say fills {path} and {name}; the caller goes on either way.
+void LoadListedChild(TRSV501Document& doc, TXMLElement child, const std::string& path,
+                     std::span<const ChildField<TRSV501Document>> table, Wording unknown) {
+  // The tables of this file's title page use kDashName, which shows no number, so the position is
+  // always given as 0.
+  if (const ChildField<TRSV501Document>* c = FindChild(table, child.Name()))
+    c->load(doc, child, path, *c->path, 0);
+  else
+    doc.AddError(Say(unknown, path, {}, child.Name()));
+}
+
+// "СвНП" lends its attributes to the document and holds exactly one taxpayer. The parameters are
+// those of ChildField::load, so the document's table lists it like any other child.
+void LoadSvNP(TRSV501Document& doc, TXMLElement e, const std::string& parentPath, const ChildPath& form,
+              std::size_t sibling) {
   using T = TRSV501Document;
   static constexpr AttrField<T> kAttrs[] = {TextAttr("ОКВЭД", &T::ОКВЭД), TextAttr("Тлф", &T::Тлф)};
   static constexpr ChildField<T> kPayers[] = {Child<&T::НПЮЛ>("НПЮЛ", kDashName),
                                               Child<&T::НПИП>("НПИП", kDashName),
                                               Child<&T::НПФЛ>("НПФЛ", kDashName)};
-  // Prefix for every СвНП message and the payer's path; a path of "Документ" gives "Документ -
-  // СвНП".
-  const std::string here = path + " - СвНП";
+  // Prefix for every СвНП message and the payer's path; under kDashName a parent path of
+  // "Документ" gives "Документ - СвНП".
+  std::string here;
+  BuildChildPath(here, parentPath, e.Name(), form, sibling, 0);
   // Missing attributes only add a message; the payer is still read.
   if (!e.HasAttributes())
     doc.AddError(here +
                  ": Тэг должен иметь хотя бы один атрибут. Проверьте заполнение реквизита \"Код по ОКВЭД\" на "
                  "титульном листе формы.");
-  // Empty callbacks, so unknown attribute names and unconvertible values add nothing here.
-  LoadAttributes<T>(doc, e, kAttrs, [](std::string_view) {}, [](const AttrField<T>&) {});
+  LoadTitleAttributes(doc, e, kAttrs);
   // No payer, or more than one (for example both НПЮЛ and НПИП), stops here with one message and
   // no payer loaded.
   if (e.ChildCount() != 1) {
@@ -60,10 +82,7 @@
   const TXMLElement payer = *e.Children().begin();
   // The table is keyed on TRSV501Document, so the payer lands in the document's own НПЮЛ, НПИП or
   // НПФЛ.
-  if (const ChildField<T>* c = FindChild<T>(kPayers, payer.Name()))
-    c->load(doc, payer, here, *c->path, 0);
-  else
-    doc.AddError(here + ": Неизвестное имя дочернего элемента - " + std::string(payer.Name()));
+  LoadListedChild(doc, payer, here, kPayers, Wording{"{path}: Неизвестное имя дочернего элемента - {name}"});
 }
 
 }  // namespace
@@ -86,20 +105,15 @@
       RawTextAttr("КНД", &T::КНД),       TextAttr("ДатаДок", &T::ДатаДок), Int32Attr("НомКорр", &T::НомКорр),
       RawTextAttr("Период", &T::Период), Int32Attr("ОтчетГод", &T::ОтчетГод), TextAttr("КодНО", &T::КодНО),
       TextAttr("ПоМесту", &T::ПоМесту)};
-  // The title page is forgiving: unknown attributes and unreadable numbers pass in silence,
-  // the numbers then staying -1.
-  LoadAttributes<T>(*this, e, kAttrs, [](std::string_view) {}, [](const AttrField<T>&) {});
-  static constexpr ChildField<T> kChildren[] = {Child<&T::Подписант>("Подписант", kDashName),
+  // Clear has set the numbers to -1, and an unreadable one stays so.
+  LoadTitleAttributes(*this, e, kAttrs);
+  // СвНП has no object of its own, so its entry names its loader instead of a slot.
+  static constexpr ChildField<T> kChildren[] = {{"СвНП", &kDashName, &LoadSvNP},
+                                                Child<&T::Подписант>("Подписант", kDashName),
                                                 Child<&T::РасчетСВ>("РасчетСВ", kDashName)};
   // An unknown child adds a message and the loop goes on, so later children are still read.
-  for (const TXMLElement child : e.Children()) {
-    if (child.Name() == "СвНП")
-      LoadSvNP(*this, child, path);
-    else if (const ChildField<T>* c = FindChild<T>(kChildren, child.Name()))
-      c->load(*this, child, path, *c->path, 0);
-    else
-      AddError(path + ": Неизвестный дочерний элемент - " + std::string(child.Name()));
-  }
+  for (const TXMLElement child : e.Children())
+    LoadListedChild(*this, child, path, kChildren, Wording{"{path}: Неизвестный дочерний элемент - {name}"});
   // False once the document has gathered any message, even from steps that let reading continue.
   return Errors.empty();
 }
